When Commit puts a finished image in place of an existing file, nothing makes sure that the data has reached the disk. A power failure shortly afterwards can leave an incomplete image where the old file was. A committed temporary image should survive this wherever the file system supports syncing.

Commit closes the descriptor and then renames temp_ to final_. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The file system may record the rename before it writes those blocks. After a crash the final name can then refer to a short or empty file, although the old one is already gone. That defeats the purpose of writing under a temporary name.

The data therefore has to be synced before the rename, while the descriptor is still open. I use fsync on that one descriptor rather than a system-wide sync, which would also flush unrelated files and would not report an error for this image. The rename itself is a change to the folder, so I sync the folder of final_ afterwards. That second step is best effort: the image is already complete under its final name, and a folder that may be written but not read cannot be opened for this.

Targets without a temporary name, such as a FIFO or a device, skip both steps, because IsTemporary() is false for them. A file system that answers fsync with EINVAL has no sync to offer, so I treat that as success and such targets keep working. EINTR is retried. The descriptor must be closed even when the sync fails, and the sync error takes precedence over a later close error. Callers will notice that Commit can take longer for a large image, since it now waits for the disk.

Take a target "disc.iso" whose delayed write fails with EIO. At present close may return 0, so the rename goes ahead and Commit reports success. With the sync, fsync returns the error, Commit throws CAN'T WRITE FILE "disc.iso": followed by the text for EIO, and the old file stays. For a healthy disk the result is the same file as before. A test cannot easily simulate a power failure, but it should pin down that Commit still replaces an existing file with the full content, and that it still succeeds on a FIFO.

@@ -33,6 +33,16 @@
 std::string BaseOf(const std::string& Path) {
     const size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Waits until what was written to Handle is on disk. Returns 0 or errno; a
+// file system that offers no sync (EINVAL) counts as done.
+int SyncToDisk(int Handle) {
+    while (::fsync(Handle) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The item a chain of symbolic links starting at Path ends at, with its
@@ -154,11 +164,21 @@
     if (fd_ >= 0) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(errno);
+        // The data has to be on disk before the rename, or a crash could
+        // leave an incomplete image in place of the old file.
+        int error = IsTemporary() ? SyncToDisk(fd) : 0;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) fail(error);
     }
     if (!IsTemporary() || committed_) return;
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) fail(errno);
     committed_ = true;
+    // The rename is kept by the folder. The image is complete by now, so a
+    // folder that cannot be synced is no failure.
+    const int folder = ::open(FolderOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)SyncToDisk(folder);
+    ::close(folder);
 }
 
 }  // namespace kestrel::iso
